A misspelled key name in a scene or input file, or a misspelled axis name in game code, is rejected with a message that repeats the bad name but does not say which known name was probably meant. Authors who write "space", "Enter", "1" or "Horizntal" have to search the key list or the axis definitions themselves.

Please make these errors suggest the likely name when there is a close one, including for common alternative key names and for key numbers that look like a typed digit or a capital letter's code. What is accepted must not change, and messages without a good suggestion should read as they do today.

Two places in this code turn away a name they do not know. The key codec's `Read` looks a string up with `table.Value(j.str())` and calls `ctx.Expected` when nothing is found. `RequireAxis` throws `std::invalid_argument` when `FindAxis` returns null. In both cases the message is correct, but it leaves the author to work out what the name should have been.

The key message is the weaker of the two. It lists six sample names, from "Space" to "Mouse0", out of well over a hundred. That helps someone who wrote "space", because "Space" happens to be a sample. It does not help someone who wrote "Enter", because the engine calls that key Return. The lookup is exact, so a difference in case is enough to fail.

The axis message matters because of who receives it. Game code calls `GetAxis` or `GetButton` with a string literal, and an exception that escapes a component goes through the runtime's guard into the log. The log line is then probably all the author has to go on. The UI code asks `HasAxis` before it reads, so it does not reach this error.

One alternative is to accept near misses: fold the case in `Read` and map "Enter" to Return. I decide against it. Files would then hold several spellings of one key, `Write` would still produce the member name, and a typo close to two keys would silently bind one of them. An error that names the likely key gives the author the same help and keeps the accepted input exactly as it is.

For closeness I use an edit distance that ignores ASCII case and counts two swapped neighbours as one step. Swaps are among the most common typing slips, and the limit is tight for short names. "Jupm" is one swap away from "Jump", and a four-letter name is allowed one step. Plain insert, remove and replace steps would need two and would give no suggestion.

The limit is a third of the length of the given name, rounded down. A name of one or two characters can therefore only match by case, and "Horizntal" with its nine characters may be up to three steps away. Without a limit, any nonsense would receive the least bad name, which would be worse than silence. On a tie the first name offered wins, so the result depends only on the order of the names: "Mouse9" is one step from each of the mouse buttons and gets "Mouse0".

Distance alone cannot find names that differ by vocabulary. "Enter" is not near "Return", and "Spacebar" is three steps from "Space" where its length allows two. I therefore keep a short table of common alternative names and the keys they mean. Its right-hand side holds `KeyCode` members and not strings, so a wrong entry fails to compile. A bare "Shift", "Ctrl" or "Alt" points to the left-hand key, because one name has to be chosen and the message is phrased as a question.

A single digit or punctuation character needs its own rule. The engine numbers printable keys by ASCII code, so "1" has code 49, which is Alpha1, and "/" has code 47, which is Slash. The character can be looked up directly in the table. Letters are left out of this rule because each letter is normally its own key name, and the case-insensitive comparison already takes "e" to "E".

There is another reason to keep letters away from the code lookup. The key list's macro parameter is itself called X, so the entry for the letter X receives the name of the entry macro instead of "X". Looking up code 120 would put that macro name into a message. With the name comparison, "x" simply gets today's message. The naming of that entry is a separate fault whose natural repair is in the key list, and correcting it would change which names are accepted, so I leave it alone here.

Numbers fail at the other `ctx.Expected` call, and two kinds of wrong number are easy to recognise. The numbers 1 to 7 belong to no key and probably mean the digit keys, whereas 8 and 9 are Backspace and Tab and so never reach the error. The codes 65 to 90 are the ASCII capitals, while the key list uses the lower-case codes. I turn either kind into the character it stands for and pass that through the name hint. A fraction such as 32.5 gets no suggestion.

Two inputs show the result. For the string "space", `Read` today passes on the text that ends in `"F1" or "Mouse0"`. With the change the same text is followed by ` (did you mean "Space"?)`. For the axis "Horizntal", with the standard axis Horizontal defined, the exception today says `input axis "Horizntal" is not defined`. Afterwards that sentence is followed by ` (did you mean "Horizontal"?)`. An axis called "Nope" is not within one step of any standard axis, so its message stays as it was.

The suggestion is always appended, so the existing wording survives as an unbroken piece at the front of the axis message and in the expected part of the key message. Code that looks for `is not defined` still finds it. The exception type is unchanged, and both key failures still go through `ctx.Expected`. A comparison against a complete message would notice the difference only where a suggestion applies, and I still have to check whether any test does that with a near miss.

The extra work happens only after a lookup has failed. Key names are collected by asking the table for each code below `KEY_SLOTS`, and axis names are collected from `axes`, which includes any that game code defined. Names whose length already differs by too much are skipped before the distance is computed. A component that reads a bad axis every frame pays this cost each time, but it is already throwing an exception each time.

Tests should cover one case for each way to a suggestion: "space" gives Space, "Sapce" gives Space through the swap, "Enter" gives Return, "1" gives Alpha1, the number 69 gives E, and "Horizntal" gives Horizontal. They should also check that an unrelated name yields the old message with no suggestion, that an axis added with `DefineAxis` can be suggested, and that "space" is still rejected and not quietly read as the key.

@@ -5,6 +5,8 @@
  * advancing the axes. Reports made after Sample wait in the queue for the next NewFrame. Keys and
  * mouse buttons share the held, down and up bit sets, which key axes and named buttons also read.
  * The Input and Cursor facades forward to the InputState of the current runtime.
+ * A key or axis name that is not known is an error, and its message suggests the closest known
+ * name when there is one.
  */
 #include "platform/input/input.hpp"
 
@@ -16,6 +18,57 @@
 #include "platform/scene/runtime.hpp"
 
 namespace Loomwork::Platform {
+
+namespace {
+// Folds the ASCII capitals only, which is enough for key names.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn one name into the
+// other, ignoring case. Two neighbouring characters swapped count as one step, so "Jupm" is 1 away
+// from "Jump".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // A row depends on the two before it, so three rows are kept and reused in turn.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = FoldCase(a[i - 1]);
+            const char y = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to the given one, or empty when none is close. A third of the given
+// length may differ, so a name of one or two characters matches only by case. The first of equally
+// close names wins.
+std::string_view ClosestName(std::string_view given, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t bestDistance = given.size() / 3 + 1;
+    for (std::string_view name : known) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (gap >= bestDistance) continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of an error message that suggests `name`; nothing for an empty name.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : " (did you mean \"" + std::string(name) + "\"?)";
+}
+}  // namespace
 
 // The pointer parameter only selects the overload. The key list macro is expanded once into name
 // and value pairs, and the table is built on the first call.
@@ -27,12 +80,69 @@
     return table;
 }
 
+namespace {
+// Common names for keys that are called something else here and are too different for ClosestName.
+// They only lead to a suggestion and are not accepted as key names.
+struct KeySynonym {
+    std::string_view written;
+    KeyCode key;
+};
+constexpr KeySynonym KEY_SYNONYMS[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Spacebar", KeyCode::Space},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Shift", KeyCode::LeftShift},
+    {"Alt", KeyCode::LeftAlt},
+    {"Ctrl", KeyCode::LeftControl},
+    {"Control", KeyCode::LeftControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LeftMouse", KeyCode::Mouse0},
+    {"RightMouse", KeyCode::Mouse1},
+    {"MiddleMouse", KeyCode::Mouse2},
+};
+
+// The suggestion for a text that names no key.
+std::string KeyNameHint(std::string_view given) {
+    const EnumTable& table = EnumTableOf<KeyCode>();
+    for (const KeySynonym& s : KEY_SYNONYMS)
+        if (EditDistance(given, s.written) == 0) return DidYouMean(*table.Name(static_cast<int64_t>(s.key)));
+    // Printable keys are numbered by their ASCII code, so "1" leads to Alpha1 and "/" to Slash.
+    // Letters are compared by name below.
+    if (given.size() == 1 && (FoldCase(given[0]) < 'a' || FoldCase(given[0]) > 'z'))
+        if (const std::string* name = table.Name(static_cast<int64_t>(given[0]))) return DidYouMean(*name);
+    std::vector<std::string_view> known;
+    for (int64_t code = 0; code < InputState::KEY_SLOTS; ++code)
+        if (const std::string* name = table.Name(code)) known.push_back(*name);
+    return DidYouMean(ClosestName(given, known));
+}
+
+// The suggestion for a value that is neither a text nor the number of a key.
+std::string KeyNumberHint(const JsonView& j) {
+    if (!j.is_number_integer()) return {};
+    const int64_t n = j.get<int64_t>();
+    // Probably the digit keys; 8 and 9 are the numbers of Backspace and Tab.
+    if (n >= 1 && n <= 7) return KeyNameHint(std::string(1, static_cast<char>('0' + n)));
+    // The letter keys have the codes of the small letters, so a capital's code is no key.
+    if (n >= 'A' && n <= 'Z') return KeyNameHint(std::string(1, static_cast<char>(n)));
+    return {};
+}
+}  // namespace
+
 void FieldCodec<KeyCode>::Read(KeyCode& out, const JsonView& j, LoadContext& ctx) {
     const char* expected = "a key name such as \"Space\", \"E\", \"Alpha1\", \"UpArrow\", \"F1\" or \"Mouse0\"";
     const EnumTable& table = EnumTableOf<KeyCode>();
     if (j.is_string()) {
         const auto v = table.Value(j.str());
-        if (!v) ctx.Expected(expected, j);
+        if (!v) ctx.Expected(expected + KeyNameHint(j.str()), j);
         out = static_cast<KeyCode>(*v);
         return;
     }
@@ -42,7 +152,7 @@
         out = static_cast<KeyCode>(j.get<int64_t>());
         return;
     }
-    ctx.Expected(std::string(expected) + " or a key number", j);
+    ctx.Expected(std::string(expected) + " or a key number" + KeyNumberHint(j), j);
 }
 
 // A value without a name is written as its number, so it is not lost.
@@ -411,7 +521,13 @@
 
 const InputState::AxisState& InputState::RequireAxis(std::string_view name) const {
     const AxisState* a = FindAxis(name);
-    if (!a) throw std::invalid_argument("input axis \"" + std::string(name) + "\" is not defined");
+    if (!a) {
+        // Axes that game code defined are suggested like the standard ones.
+        std::vector<std::string_view> known;
+        for (const AxisState& other : axes) known.push_back(other.def.name);
+        throw std::invalid_argument("input axis \"" + std::string(name) + "\" is not defined" +
+                                    DidYouMean(ClosestName(name, known)));
+    }
     return *a;
 }
 
